Steering has no stable answer where the runner cannot keep its clearance on both sides, for example between a wall and an obstacle standing close to it. The left limit then lies to the right of the right limit, and the target jumps from one to the other on successive physics steps. In such a gap the runner should hold one steady x, with the clearances reduced evenly, and it should not be pushed past an open track edge. `l()` and `r()` should both report that x there. Wider gaps keep their present limits.

`ProbeWalls` converts the two side positions to the parent's local x and stores them in `r_` and `l_`. If the forward probe found an object, one of the two is then replaced: an object to the right of the runner sets `r_` to `f - xToAdd`, and any other sets `l_` to `f + xToAdd`. Nothing compares the two results afterwards. Each side is computed as if the other did not exist, so in a gap narrower than two clearances `l_` ends up greater than `r_`.

`Clamp` cannot cope with that order. It tests `x < l()` first and returns `l()`, then tests `x > r()` and returns `r()`. With crossed limits, `l()` itself passes the first test and fails the second, so clamping it gives `r()`, and clamping `r()` gives `l()` again. The target is clamped on each physics step with control on, so while the probed limits stay the same it alternates between the two values and never settles.

Take a left wall at -2.5, so that the left limit is -2.2, with the runner at -2.1 and an obstacle whose position is at -2.0. The present lines set `r_` to -2.3 and leave `l_` at -2.2. A target of 0 is clamped to -2.3 on the first step, to -2.2 on the second and to -2.3 on the third. The steps are only 0.1 apart here, but the runner is being told to change direction each time, in exactly the place where it has the least room.

The useful answer is a single point that both limits share. With the same numbers the midpoint is -2.25, which is also halfway between the wall at -2.5 and the obstacle at -2.0. The runner gets 0.25 on either side instead of the 0.3 it would like. Once `l_` and `r_` are both -2.25, `Clamp` returns -2.25 for any target, and clamping that value again leaves it alone.

A plain midpoint is wrong when one side is the open edge of the track, because that limit has no clearance built into it. Suppose the left edge is at -2.5 with no wall, the runner is at -2.4 and an obstacle is at -2.3. The right limit becomes -2.6, and the midpoint would be -2.55, which is off the track. So I carry each limit together with its clearance: `xToAdd` for a wall or an obstacle, and 0 for an open edge. The overlap is shared out in proportion to the clearances. Two equal clearances give the midpoint, while an edge gives up nothing, so this example holds at -2.5.

I considered handling the crossed case inside `Clamp` and leaving `l_` and `r_` as they are. `Clamp` receives only the target, though, and `hitL_` and `hitR_` do not say whether an obstacle has replaced a side's limit, so it could not tell an edge from an obstacle. It would also leave `l()` and `r()` publishing an interval that is upside down. Resolving the crossing at the end of `ProbeWalls` is simpler, because the origin of each limit is still known there. `Clamp` then needs only a remark about the order it relies on.

Both clearances can be 0 when neither side was hit and no obstacle lies ahead. Such limits could still cross if the runner's right axis pointed against the parent's x axis, or if `trackWidth` were negative. Dividing by the sum of the clearances would then be a division by zero, so that case uses the plain midpoint. Limits that merely touch are already in order and need no treatment, which is why the comparison is strictly greater.

Dragging needs no new logic. `InputMove` already moves `xWorldPosOnDown_` by the difference between `wanted` and `clamped`. When the limits are one point, that correction applies to each drag that leads away from the point, so pushing a finger around in the gap builds up no hidden travel. When a later probe finds more room, the next move starts from the shared point. `targetWorldX_` still takes the unclamped `wanted` until the next clamp, as it does now. This consequence is not obvious, so I want a remark beside the anchor correction.

What a caller can notice is confined to crossed limits: `l()` and `r()` become equal there, and the target stops alternating. The mover calls `UpdateBounds` on this handler, and its header says that this happens before the runner moves, so the step's movement should use the settled value. For limits in the right order, the same expressions end up in `r_` and `l_`. A runner at 0 with an obstacle at 1 still gets a right limit of 0.7, and its left limit is untouched.

A test should place a wall and an obstacle as in the first example, run several physics steps with control on, and check that `TargetWorldX()` stays near -2.25 and that `l()` equals `r()`. A second case without the wall should pin the hold at the track edge. A third should drag inside the narrow gap, widen it, and check that the next drag continues from the held point. An ordinary obstacle with plenty of room beside it should keep its present limits. The comparisons need a small tolerance, because values such as 0.3 are not exact in `float`.

@@ -3,7 +3,8 @@
  * casting rays at the walls. InputDown anchors the drag, InputMove measures from that anchor, and
  * each physics step with control on probes the walls and clamps the target. The limits are in the
  * parent's local space. The pointer position is recorded even while control is off, so
- * activeControl and ResetTarget can re-anchor without a jump.
+ * activeControl and ResetTarget can re-anchor without a jump. In a gap too narrow for the
+ * clearance on both sides the two limits become one point, and the target is held there.
  */
 #include "game/runner/swerve_x_input_handler.h"
 
@@ -14,6 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// One side's limit while a probe is evaluated.
+struct Limit {
+  float x = 0;          // in the parent's local space
+  float clearance = 0;  // the room x keeps from what set it; 0 for an open track edge
+};
+
+// The point that replaces two crossed limits (left.x > right.x). Each side gives way in proportion
+// to its clearance: between a wall and an obstacle that is the middle, while an open track edge
+// gives way by nothing, so the runner is not pushed off the track.
+float MeetingPoint(const Limit& left, const Limit& right) {
+  const float clearances = left.clearance + right.clearance;
+  // Two open edges have no clearance to share out.
+  if (clearances <= 0.0f)
+    return (left.x + right.x) / 2;
+  return (left.x * right.clearance + right.x * left.clearance) / clearances;
+}
+
+}  // namespace
+
 void SwerveXInputHandler::OnCreated() {
   const engine::physics::LayerMaskResult mask = engine().layers().Mask({"Wall"});
   if (!mask)
@@ -23,6 +45,8 @@
 }
 
 float SwerveXInputHandler::Clamp(float x) const {
+  // Relies on l() <= r(), the order in which ProbeWalls leaves the limits: if they were crossed,
+  // clamping l() would give r() and clamping r() would give l(), and the target would never settle.
   if (x < l())
     return l();
   if (x > r())
@@ -53,7 +77,8 @@
       xWorldPosOnDown_ + (screenPosition.x - downScreenPos_.x) * (sensibility / height);
   const float clamped = Clamp(wanted);
   // Shifts the anchor by the overshoot: wanted 2.5 against a limit of 2 moves it by -0.5, so
-  // dragging back responds at once instead of first using up the excess.
+  // dragging back responds at once instead of first using up the excess. Where both limits are one
+  // point, this takes back each drag away from it, so steering resumes there once the gap widens.
   if (clamped != wanted)
     xWorldPosOnDown_ -= wanted - clamped;
   targetWorldX_ = wanted;
@@ -127,19 +152,28 @@
   auto localX = [&](const glm::vec3& world) {
     return parent != nullptr ? parent->InverseTransformPoint(world).x : world.x;
   };
-  r_ = localX(hitPosRight_);
-  l_ = localX(hitPosLeft_);
-  probed_ = true;
+  Limit rightLimit{localX(hitPosRight_), hitR_ ? xToAdd : 0.0f};
+  Limit leftLimit{localX(hitPosLeft_), hitL_ ? xToAdd : 0.0f};
   if (hitF_) {
     const float f = localX(hitPosForward_);
     // An obstacle ahead closes the side its object's position lies on: runner at 0 and obstacle at
-    // 1 make r_ 1 - xToAdd and leave l_ alone.
+    // 1 put the right limit at 1 - xToAdd and leave the left one alone.
     if (f > self.localPosition().x) {
-      r_ = f - xToAdd;
+      rightLimit = Limit{f - xToAdd, xToAdd};
     } else {
-      l_ = f + xToAdd;
+      leftLimit = Limit{f + xToAdd, xToAdd};
     }
   }
+  // Too narrow for both clearances: a wall at -2.5 and an obstacle at -2 give a left limit of -2.2
+  // and a right limit of -2.3, and both become -2.25.
+  if (leftLimit.x > rightLimit.x) {
+    const float meeting = MeetingPoint(leftLimit, rightLimit);
+    leftLimit.x = meeting;
+    rightLimit.x = meeting;
+  }
+  r_ = rightLimit.x;
+  l_ = leftLimit.x;
+  probed_ = true;
 }
 
 void SwerveXInputHandler::Reflect(engine::Visitor& v) {
